The reply reader fuzz target rarely gets past the start of a download. A stored block needs a matching number, complement and CRC, and arbitrary bytes seldom have all three. Let the input also make the device send intact download blocks (repeated, next in order or one too far ahead) and a lone EOT, so that the search exercises storing blocks and ending downloads.

The switch offers five operations, chosen by op % 5: arbitrary bytes, a few ticks, a watchdog's worth of ticks, a request, and one of the acknowledgements. An acknowledgement can bring the link into a download, but from there only the arbitrary bytes can supply a block. Such a block has to be STX, a number, its complement, 1024 data bytes and a CRC-16 over the data, 1029 bytes in total. Mutation rarely finds that, so the code that runs after a good block is probably hardly exercised. The end of a download is awkward too. An EOT counts only once the line stays quiet or the device repeats it, yet the arbitrary-bytes operation asks for at least 24 bytes at a time, so a lone EOT can only come from the very end of the input, with no ticks after it.

I add a sixth operation that plays a correct device. Its argument, op / 6 % 4, picks one of four things: a block numbered BlocksReceived plus 0, 1 or 2, or a single EOT. DownloadBlock builds the frame and takes its checksum from BlockCrc, the protocol header's own function, with the high byte first as that header states. Weakening the CRC check for fuzzing would mean testing a different reader, and a seed file with good blocks would break at the first mutation. Building the frame from the input's choices avoids both problems.

The number is relative to BlocksReceived because a fixed one would be right only once in every 256 blocks. If numbering starts at 1, which I take to be so, the three offsets are a repeat, the expected block and a gap. The cast to std::uint8_t makes the number wrap, so 255 stored blocks plus 1 gives 0. One input byte fills all the data, since block content should not steer the link, and this keeps a block down to two input bytes.

Take op 10 followed by 0x55, with no blocks stored. Today 10 % 5 is 0, so up to 72 raw input bytes are delivered. With six operations, 10 % 6 is 4 and the argument is 1, so the port receives 02 01 FE, 1024 bytes of 55 and their CRC. Op 22 today runs the long silence, because 22 % 5 is 2; now its argument is 3 and it delivers the single byte 04.

The other operations must divide by 6 as well, so that operation and argument stay independent. This gives existing corpus inputs a new meaning, which is acceptable for a fuzz target but worth knowing when replaying an old input. The largest raw delivery drops from 1248 to 1032 bytes, which still holds a whole 1029-byte block. The longest short run of ticks drops from 51 to 43, and the search can chain two of them. A useful seed would be a track request, the 4096 acknowledgement, a few in-order blocks with ticks between them, then an EOT and the long silence.

@@ -1,5 +1,6 @@
 // Feeds arbitrary device bytes to the reply reader, with requests, the
-// device's acknowledgements (which lead into every transfer state) and long
+// device's acknowledgements (which lead into every transfer state), intact
+// download blocks, the EOT that ends them, and long
 // silences in between. The link must neither crash nor write past its ring,
 // reply buffer or transfer area.
 
@@ -58,6 +59,18 @@
     std::size_t pos_ = 0;
 };
 
+// A download block as the device sends it: STX, number, complement, data and
+// CRC. Arbitrary bytes rarely agree on all of these.
+Bytes DownloadBlock(std::uint8_t number, std::uint8_t fill) {
+    Bytes block = {kStx, number, static_cast<std::uint8_t>(~number)};
+    const std::size_t dataStart = block.size();
+    block.insert(block.end(), kBlockSize, fill);
+    const std::uint16_t crc = BlockCrc(block.data() + dataStart, kBlockSize);
+    block.push_back(static_cast<std::uint8_t>(crc >> 8));
+    block.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return block;
+}
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -84,12 +97,12 @@
 
     while (!in.Empty()) {
         const std::uint8_t op = in.Byte();
-        switch (op % 5) {
+        switch (op % 6) {
             case 0:
-                port.Deliver(in.Take((op / 5 + 1) * 24u));
+                port.Deliver(in.Take((op / 6 + 1) * 24u));
                 break;
             case 1:
-                for (int i = 0; i <= op / 5; ++i)
+                for (int i = 0; i <= op / 6; ++i)
                     link.Tick();
                 break;
             case 2:
@@ -97,10 +110,18 @@
                     link.Tick();
                 break;
             case 3:
-                (link.*kRequests[(op / 5) % std::size(kRequests)])();
+                (link.*kRequests[(op / 6) % std::size(kRequests)])();
                 break;
+            case 4: {
+                // An intact block, numbered 0 to 2 past the blocks stored, or an EOT.
+                const int step = op / 6 % 4;
+                const auto number =
+                    static_cast<std::uint8_t>(link.Variables().BlocksReceived + step);
+                port.Deliver(step == 3 ? Bytes{kEot} : DownloadBlock(number, in.Byte()));
+                break;
+            }
             default: {
-                const std::string ack = kAcknowledgements[(op / 5) % std::size(kAcknowledgements)];
+                const std::string ack = kAcknowledgements[(op / 6) % std::size(kAcknowledgements)];
                 port.Deliver(Bytes(ack.begin(), ack.end()));
                 break;
             }
